The tests of the Sudoku assistance cover only one shape of several situations. The free hint for a unit with a single blank is tested on a row, but never on a column or a box. Automatic solving is never started on a board where only a box has a single blank. The instant solve is refused only on a board with a repeated number, never on one that breaks no rule and still has no completion. Please cover these cases, and check that a refused instant solve records no result. A regression in any of them would go unnoticed today.

The free hint darkens a unit with one blank left, and a unit can be a row, a column or a box. The present test plays `Blanked({8, 36, 37})`, where row 0 has its only blank at (8, 0), and checks the eight other cells of that row. Nothing in it would fail if the hint stopped working for columns or boxes.

This matters because `FindOnlyOneBlank` scans rows first, then columns, then boxes. A board with a single blank in some row never reaches the two later stages. Covering them needs boards built so that the earlier stages find nothing.

For the column I choose `Blanked({0, 1, 36, 40})`. The blanks are (0, 0), (1, 0), (0, 4) and (4, 4), so rows 0 and 4 have two each and the other rows have none. Column 0 has two as well, which makes column 1 the first unit with exactly one. The expected dark cells are therefore the eight filled cells of column 1. A scan that wrongly settled on column 0 would fail the check.

For the box I use the corners of a rectangle, `Blanked({0, 3, 27, 30})`, which are (0, 0), (3, 0), (0, 3) and (3, 3). Each row and column that is touched has two blanks, while four boxes have one each. The top left box comes first in the scan, so its eight filled cells should turn dark. Blanks in a rectangle are the simplest way to get a single blank in a box without one in a line.

All three hint cases make the same promises: the hint costs nothing, enters nothing and leaves `m_darkenNumber` alone. Copying the body of the row test twice would repeat the `SetHints(0)` setup, the one-second wait and the final comparisons. I prefer one helper, `ExpectFreeHintDarkens`, that takes the mask of the expected unit. `GetRowMask`, `GetColMask` and `GetNear3x3Mask` of `SudokuMatrix` already provide those masks, so each test only states its board and its unit.

The helper must not weaken the row test. The present lines check that cells 0 to 7 of row 0 are `DARK` and that (8, 0) and (0, 4) are `NORMAL`. The helper walks the whole board, expects `NORMAL` at every blank and `DARK` at every filled cell of the unit. On `Blanked({8, 36, 37})` that gives the same ten checks plus one for (1, 4), which the present lines leave out. The comparisons of the board, `m_darkenNumber` and the hint count after one second carry over unchanged.

I leave the filled cells outside the unit unchecked. The present test says nothing about them, and demanding a status there would fix a display detail that is not part of this work. The column mask also contains its own blank, (1, 0), and the box mask contains (0, 0). That is why the helper tests for a blank before it looks at the mask, otherwise it would expect the open cell to be dark.

Automatic solving deserves a box case of its own, because there the number is entered and not just pointed at. On the rectangle board the first number should go to (0, 0). After that, row 0 has only (3, 0) left and column 0 only (0, 3), so the remaining passes are singles too. The whole board can be solved without a guess, and an empty `m_backup` after the first number confirms that this number was not a guess.

The timing follows the pace that the existing automatic solving test relies on: a first number lands 2.8 s after the start and later ones 2.5 s apart. At 3.0 s the board should equal `Blanked({3, 27, 30})`, which pins the cell and its value in one comparison. The fourth number is due at 10.3 s, so looking again at 12.0 s leaves 1.7 s for the win. By then the text should equal `kSolved`, the state should be `WIN` and `AIRunning()` should be false.

The instant solve has a similar gap. The present refusal test works on a board where row 0 holds a 7 twice, so a plain check for repeated numbers would be enough to refuse it. `FlashResolve` promises to return false whenever the board has no completion, which is a wider claim. A board that breaks no rule but cannot be finished is what tests that claim.

Such a board already exists in the hint test for a contradiction. Row 0 holds 1 to 7, and column 7 holds 8 and 9 in rows 1 and 2, so neither blank of row 0 has a candidate. On this input the present tests ask only for a hint and never tap the instant solve. The new case first asserts `Validate()`, to show that no number is repeated, and then expects `KEY_FAIL_SOLVE`, an unchanged board and the state `PLAYING`.

Both tests need exactly the same text, so its construction moves into a `DeadEndBoard` helper in the test class, together with the explanation of why it is stuck. Two copies could drift apart, and the indices 9 + 7 and 18 + 7 are not obvious without that comment. The contradiction test keeps its assertion that cell (7, 0) has no allowed number, so a mistake in the shared board would still show up there by itself.

A refusal should also leave no trace later on. The successful instant solve stores its result with a delay, and its test finds the entry after 1.2 s. The present refusal test looks only right after the tap, so a result filed late by mistake would escape it. Waiting the same 1.2 s and expecting `Progress(0).stars` to be empty closes that gap, and I apply it to the conflicting board and to the dead end alike. The conflicting board is also compared once more after the wait.

I cannot confirm from these tests how the page chooses between its kinds of step. The expectations for columns and boxes rest on the documented scan order of `FindOnlyOneBlank`, and on the hint and the automatic solving probably sharing that step. The refusal on a dead end likewise rests on the documented result of `FlashResolve`. Only the tests change, so the game's behaviour stays as it is, and a failure in a new case would point to a difference from those documented rules.

@@ -35,6 +35,42 @@
     // Changes the profile held by the DataManager and does not save it.
     void SetHints(int n) { Tessaro::DataManager::Instance()->GetProfile().hints = n; }
     std::string BoardText() { return P().m_sudokuMatrix.ToText(); }
+    // A board that breaks no rule and still has no completion. Row 0 holds 1..7 and two blanks
+    // that can only take 8 and 9, which column 7 already holds.
+    static std::string DeadEndBoard() {
+        std::string text(81, '0');
+        for (int x = 0; x < 7; ++x)
+            text[static_cast<std::size_t>(x)] = static_cast<char>('1' + x);
+        // These are cells (7, 1) and (7, 2). Both also lie in the top right box, so the other
+        // blank, (8, 0), has no candidate left either.
+        text[9 + 7] = '8';
+        text[18 + 7] = '9';
+        return text;
+    }
+    // Taps the hint and expects it to darken the filled cells of `unit`, a mask of one row, column
+    // or box, to leave every blank open, and to cost and enter nothing.
+    void ExpectFreeHintDarkens(const Tessaro::Matrix& unit) {
+        // With no hints left, the hint below can only work if this kind costs nothing.
+        SetHints(0);
+        const std::string before = BoardText();
+        const int darken = P().m_darkenNumber;
+        TapPage("Tools/Hint");
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                // The mask covers the unit's own blank too, so blanks are told apart first.
+                if (P().m_sudokuMatrix.GetValue(x, y) == 0) {
+                    EXPECT_EQ(StatusAt(x, y), CellState::NORMAL) << x << "," << y;
+                } else if (unit.GetValue(x, y) == 1) {
+                    EXPECT_EQ(StatusAt(x, y), CellState::DARK) << x << "," << y;
+                }
+            }
+        // A number sent to a cell lands a moment later, so the board is compared only after a
+        // second has passed.
+        app.Advance(1.0f);
+        EXPECT_EQ(BoardText(), before);
+        EXPECT_EQ(P().m_darkenNumber, darken);
+        EXPECT_EQ(Hints(), 0);  // free, and the hints dialog never opens
+    }
 };
 
 // Indices count along the rows, nine to a row, so 8 is cell (8, 0), and 36 and 37 are (0, 4) and
@@ -43,21 +79,21 @@
 TEST_F(SudokuAssistTest, HintDarkensAUnitWithASingleBlankAndEntersNothing) {
     // Row 0 has one blank; row 4 and columns 0 and 1 have others further on in the scan.
     Play(Blanked({8, 36, 37}));
-    // With no hints left, the hint below can only work if this kind costs nothing.
-    SetHints(0);
-    const std::string before = BoardText();
-    const int darken = P().m_darkenNumber;
-    TapPage("Tools/Hint");
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(StatusAt(x, 0), CellState::DARK) << x;
-    EXPECT_EQ(StatusAt(8, 0), CellState::NORMAL);
-    EXPECT_EQ(StatusAt(0, 4), CellState::NORMAL);
-    // A number sent to a cell lands a moment later, so the board is compared only after a second
-    // has passed.
-    app.Advance(1.0f);
-    EXPECT_EQ(BoardText(), before);
-    EXPECT_EQ(P().m_darkenNumber, darken);
-    EXPECT_EQ(Hints(), 0);  // free, and the hints dialog never opens
+    ExpectFreeHintDarkens(Tessaro::SudokuMatrix::GetRowMask(0));
+}
+
+TEST_F(SudokuAssistTest, HintDarkensAColumnWhenNoRowHasASingleBlank) {
+    // The blanks are (0, 0), (1, 0), (0, 4) and (4, 4). Rows 0 and 4 have two each, and so has
+    // column 0, which makes column 1 the first unit with a single one.
+    Play(Blanked({0, 1, 36, 40}));
+    ExpectFreeHintDarkens(Tessaro::SudokuMatrix::GetColMask(1));
+}
+
+TEST_F(SudokuAssistTest, HintDarkensABoxWhenNoLineHasASingleBlank) {
+    // The blanks (0, 0), (3, 0), (0, 3) and (3, 3) are the corners of a rectangle: two in each
+    // row and column they touch, but one in each of four boxes. The top left box comes first.
+    Play(Blanked({0, 3, 27, 30}));
+    ExpectFreeHintDarkens(Tessaro::SudokuMatrix::GetNear3x3Mask(0, 0));
 }
 
 TEST_F(SudokuAssistTest, HintShowsTheOnlyPlaceOfANumberInABox) {
@@ -120,15 +156,7 @@
 }
 
 TEST_F(SudokuAssistTest, HintOnAContradictionSaysToGoBack) {
-    // Row 0: 1..7 and two blanks that can only take 8 and 9, which column 7 already holds.
-    std::string text(81, '0');
-    for (int x = 0; x < 7; ++x)
-        text[static_cast<std::size_t>(x)] = static_cast<char>('1' + x);
-    // These are cells (7, 1) and (7, 2). Both also lie in the top right box, so the other blank,
-    // (8, 0), has no candidate left either.
-    text[9 + 7] = '8';
-    text[18 + 7] = '9';
-    Play(text);
+    Play(DeadEndBoard());
     // Confirms the dead end on the model before the page is asked: cell (7, 0) is blank and no
     // number fits it.
     ASSERT_TRUE(P().m_sudokuMatrix.FindAllowNumbers(7, 0).empty());
@@ -169,6 +197,23 @@
     EXPECT_FALSE(P().m_winDialog && P().m_winDialog->gameObject()->activeSelf());
     EXPECT_EQ(TodaysScore(), 0);
     EXPECT_TRUE(Floats(enLanguage::KEY_SOLVED_TIPS));
+}
+
+TEST_F(SudokuAssistTest, AutomaticSolvingStartsFromABoxWhenNoLineHasASingleBlank) {
+    // The corners of a rectangle again: only boxes have a single blank, the top left one first.
+    Play(Blanked({0, 3, 27, 30}));
+    OpenAIGroup();
+    TapPage("Extra/AIGroup/WatchAI");
+    // The first number lands 2.8 s after the start.
+    app.Advance(3.0f);
+    EXPECT_EQ(BoardText(), Blanked({3, 27, 30}));
+    EXPECT_TRUE(P().m_backup.empty());  // entered by logic, not as a guess
+    // Each number leaves another single blank, so three more follow 2.5 s apart, the last at
+    // 10.3 s.
+    app.Advance(9.0f);
+    EXPECT_EQ(BoardText(), kSolved);
+    EXPECT_EQ(P().m_gamestate, GameState::WIN);
+    EXPECT_FALSE(P().AIRunning());
 }
 
 TEST_F(SudokuAssistTest, AutomaticSolvingGoesBackToTheNextCandidateOfAWrongGuess) {
@@ -233,6 +278,20 @@
     EXPECT_TRUE(Floats(enLanguage::KEY_GAME_OVER));
 }
 
+TEST_F(SudokuAssistTest, InstantSolveOnADeadEndSaysSoAndChangesNothing) {
+    Play(DeadEndBoard());
+    // No number is repeated, so a check for conflicts alone would let this board pass.
+    ASSERT_TRUE(P().m_sudokuMatrix.Validate());
+    const std::string before = BoardText();
+    OpenAIGroup();
+    TapPage("Extra/AIGroup/Solve");
+    EXPECT_TRUE(Floats(enLanguage::KEY_FAIL_SOLVE));
+    EXPECT_EQ(BoardText(), before);
+    EXPECT_EQ(P().m_gamestate, GameState::PLAYING);
+    app.Advance(1.2f);
+    EXPECT_TRUE(Progress(0).stars.empty());
+}
+
 TEST_F(SudokuAssistTest, InstantSolveOnAConflictingBoardSaysSoAndChangesNothing) {
     // The blanks are (2, 0), (2, 1) and (4, 4). After the wrong entry two are still open, so the
     // board is not full and the game stays in play.
@@ -244,6 +303,10 @@
     EXPECT_TRUE(Floats(enLanguage::KEY_FAIL_SOLVE));
     EXPECT_EQ(BoardText(), before);
     EXPECT_EQ(P().m_gamestate, GameState::PLAYING);
+    // A solve that succeeds has its result stored after 1.2 s; a refused one stores none.
+    app.Advance(1.2f);
+    EXPECT_EQ(BoardText(), before);
+    EXPECT_TRUE(Progress(0).stars.empty());
 }
 
 TEST_F(SudokuAssistTest, ALevelSolvedBeforeIsShownSolvedAndNeverWinsAgain) {
